The guard stops a run on an unusable phase current, block output or leg voltage, but it does not check the DC-link voltage that the block is given, nor the DC rail and phase node voltages that a run with a power stage records. A step in which one of these is infinite or NaN counts as fine, so the run goes on with it. Such a step should stop the run with the usual message, giving the simulated time, the quantity and its value. Runs without a power stage must still work, and a step that already stops a run must keep its present message.

The guard works in two stages. `all_fine` makes a cheap pass over the step, and only when it fails do the slower checks look for the bad value and name it. A value therefore has to appear in both places to stop a run. If the cheap pass leaves it out, the slower checks never start on its account. If the slower checks leave it out, `step` finds nothing to report and returns normally.

Today `all_fine` multiplies the three phase currents, the three leg voltages and the first `DQ_OUTPUT_VALUE_SLOTS` outputs by zero and sums the products. The input vector also holds the DC-link voltage in slot `DQ_IN_VDC`, and the loop starts at `DQ_IN_IA`, so it never reads that slot. The step record also has `dc_rails` and `phase_v`, which point to node voltages in a run with a power stage and are null otherwise. Neither pointer is used in the pass or in the checks after it.

This matters because the block renews several of its outputs only at its updates. A bad `vdc` on a call between updates may therefore leave every output finite, and the step passes. If the run does stop later, the message probably names a voltage reference or a count, which is a consequence and not the cause. An infinite phase node voltage may never reach a checked quantity at all, and later consumers of the step then receive it as an ordinary value.

Take a step at 0.01 s with currents 10, -5 and -5 A, finite outputs and finite leg voltages, `dc_rails` of infinity and 0, and `vdc` infinite as their difference. Under the present lines `zero` stays 0 and `largest` is 10, so `all_fine` returns true and the run continues. With the new lines the infinite values turn `zero` into NaN, the slower checks run, and the message ends in "the DC rail voltage v(dc_p) is inf".

The order of the checks needs care. The currents, the block's outputs and the leg voltages keep their places at the front, because a step that already stops a run has to produce the same message as before. The new voltages come after them. Putting the DC side first would sometimes name something closer to the cause, but it would change the message for steps that are rejected today. I prefer stable messages to a better guess about the cause.

Among the new voltages, the rails come before `vdc`. In a run with a power stage, `vdc` is the difference of the two rails, so an infinite or NaN rail makes `vdc` bad as well, and checking `vdc` first would hide which rail is at fault. `vdc` still needs its own check. With rails of 1e308 and -1e308, both are finite but their difference overflows, and the message then says that the DC-link voltage vdc is inf. In a run without a power stage, `vdc` is the only one of these voltages there is.

The two pointers decide whether a group is checked. Each gets its own null test, in the cheap pass and again in the slower checks, so the code does not assume that both are set together. A run without a power stage skips the rails and the phase nodes and still has its `vdc` checked. These are two tests per step, not one per value, so the pass stays cheap.

I could add three more expressions to the existing loops, but the groups have different lengths and two of them are optional, so the loops would become hard to read. A small function, `zero_if_finite`, does the multiplication for any array and count. The remark about IEEE arithmetic moves there, next to the expression it applies to. Since `DQ_INPUT_SLOTS` is 4 and those slots are `vdc`, `ia`, `ib` and `ic`, one call over the input vector covers the DC-link voltage and the currents together.

The loop that remains in `all_fine` only finds the largest current. It still depends on `std::max` keeping the old value when the new one is NaN, and it is still the sum in `zero` that catches that case. The final comparison against `MAX_CURRENT` does not change, so a current of exactly 1e150 A still passes the cheap pass and a larger one does not.

On the slower side, the leg voltage loop is already the shape that the new groups need: test each value, then stop with a kind, a name and the number. I turn it into `check_voltages`, which takes the kind, the names, the values and the count. For the legs the text still comes out as "the leg voltage v_leg_a is" followed by the number, so that message does not change. The new names follow the node notation `v(dc_p)` and `v(phase_a)` of the step record, and `vdc` is the name in the contract header.

I do not add a magnitude limit for voltages. The current limit exists because the analysis squares the currents, and I know of no corresponding bound for the voltages. A very large but finite voltage therefore still passes. The end of the run needs nothing new either, because `run_end` carries a time and the phase currents and no voltages.

A test should put an infinity in `vdc`, in each rail and in each phase node in turn, with everything else finite, and check the name in the message. It should pin that a bad rail is named ahead of the bad `vdc` it causes, and that the two finite rails with an overflowing difference name `vdc`. It should also check that null pointers with a finite `vdc` pass, and that a step with both a bad leg voltage and a bad rail still names the leg. For NaN it should look for the quantity and not the exact number text, since the printed sign can vary between platforms.

@@ -2,6 +2,9 @@
  * Checks the values of each step and the currents at the end of the run, and throws on the first
  * one that is unusable. A cheap pass over the whole step comes first; only when it fails do the
  * slower checks run, to find the value and name it in the message.
+ *
+ * The values of a step include the DC-link voltage and, in a run with a power stage, the voltages
+ * of the DC rails and the phase nodes. Without a power stage there are none of the latter to check.
  */
 #include "host/port/finite_guard.h"
 
@@ -18,6 +21,9 @@
 
 const char* const PHASES[3] = {"ia", "ib", "ic"};
 const char* const LEGS[3] = {"v_leg_a", "v_leg_b", "v_leg_c"};
+const char* const RAILS[2] = {"v(dc_p)", "v(dc_n)"};
+const char* const LINK[1] = {"vdc"};
+const char* const NODES[3] = {"v(phase_a)", "v(phase_b)", "v(phase_c)"};
 
 std::string number(double v)
 {
@@ -44,6 +50,17 @@
     return "?";
 }
 
+// Voltages only have to be finite; unlike the currents they have no limit. names holds one name for
+// each of the count values of v.
+void check_voltages(double t, const char* kind, const char* const* names, const double* v, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(v[k])) {
+            stop(t, std::string(kind) + " " + names[k] + " is " + number(v[k]));
+        }
+    }
+}
+
 // Finiteness is tested first because NaN compares false with any limit and would pass the second
 // test.
 void check_currents(double t, const double* i)
@@ -59,23 +76,35 @@
     }
 }
 
-// Whether every value of the call is finite and no current beyond
-// MAX_CURRENT, in one pass without a branch per value: x * 0 is 0 for a
-// finite x and NaN otherwise.
+// 0 if the count values of v are all finite and NaN otherwise, without a branch per value: x * 0 is
+// 0 for a finite x and NaN for any other. This needs IEEE arithmetic: a build that assumes finite
+// values may fold x * 0 to 0.
+double zero_if_finite(const double* v, int count)
+{
+    double zero = 0.0;
+    for (int k = 0; k < count; ++k) {
+        zero += v[k] * 0.0;
+    }
+    return zero;
+}
+
+// Whether every value of the call is finite and no current beyond MAX_CURRENT. Each value tested
+// here needs its check in finite_guard::step too, or the run goes on with a bad one.
 bool all_fine(const step_record& r)
 {
-    double zero = 0.0, largest = 0.0;
+    double zero = zero_if_finite(r.inputs, DQ_INPUT_SLOTS) + zero_if_finite(r.leg, 3) +
+                  zero_if_finite(r.outputs, DQ_OUTPUT_VALUE_SLOTS);
+    if (r.dc_rails != nullptr) {
+        zero += zero_if_finite(r.dc_rails, 2);
+    }
+    if (r.phase_v != nullptr) {
+        zero += zero_if_finite(r.phase_v, 3);
+    }
+    double largest = 0.0;
     for (int p = 0; p < 3; ++p) {
-        // Relies on ia, ib and ic lying in consecutive input slots.
-        const double i = r.inputs[DQ_IN_IA + p];
-        zero += i * 0.0 + r.leg[p] * 0.0;
-        // std::max keeps the old value when the new one is NaN; the sum in zero is what catches
-        // that case. This needs IEEE arithmetic: a build that assumes finite values may fold x * 0
-        // to 0.
-        largest = std::max(largest, std::fabs(i));
-    }
-    for (int k = 0; k < DQ_OUTPUT_VALUE_SLOTS; ++k) {
-        zero += r.outputs[k] * 0.0;
+        // Relies on ia, ib and ic lying in consecutive input slots. std::max keeps the old value
+        // when the new one is NaN; the sum in zero is what catches that case.
+        largest = std::max(largest, std::fabs(r.inputs[DQ_IN_IA + p]));
     }
     return zero == 0.0 && largest <= MAX_CURRENT;
 }
@@ -88,17 +117,21 @@
         return;
     }
     // The order decides which value is named when several are bad: currents, then the block's
-    // outputs, then the leg voltages.
+    // outputs, then the leg voltages, then the DC side and the phase nodes. The rails come before
+    // vdc because vdc is their difference: a bad rail makes it bad too.
     check_currents(r.sim_time, r.inputs + DQ_IN_IA);
     for (int k = 0; k < DQ_OUTPUT_VALUE_SLOTS; ++k) {
         if (!std::isfinite(r.outputs[k])) {
             stop(r.sim_time, std::string("the block's output ") + output_name(k) + " is " + number(r.outputs[k]));
         }
     }
-    for (int p = 0; p < 3; ++p) {
-        if (!std::isfinite(r.leg[p])) {
-            stop(r.sim_time, std::string("the leg voltage ") + LEGS[p] + " is " + number(r.leg[p]));
-        }
+    check_voltages(r.sim_time, "the leg voltage", LEGS, r.leg, 3);
+    if (r.dc_rails != nullptr) {
+        check_voltages(r.sim_time, "the DC rail voltage", RAILS, r.dc_rails, 2);
+    }
+    check_voltages(r.sim_time, "the DC-link voltage", LINK, r.inputs + DQ_IN_VDC, 1);
+    if (r.phase_v != nullptr) {
+        check_voltages(r.sim_time, "the phase node voltage", NODES, r.phase_v, 3);
     }
 }
 
